A printer-supply entry for a cartridge that holds several inks loses its colour today. A colorantname such as "cyan,magenta,yellow" or "tri-color" matches no known colorant, so the marker's colour is "none", although a marker may carry several colours. Such a supply should get the colour of each known ink it names, in order and without repeats, written one after another as marker-colors does. Inks separated by a comma, slash or plus should work, as should tri-color, tri-colour, CMY and CMYK. Names written with spaces, such as "Light Cyan", should be recognised too. Results for names recognised today must not change.

The colour of a supply comes from its colorantname field, which MarkersFromSupplies hands to ColourOf as one string. ColourOf removes '-' and '_', lowers the case and looks the result up in kColours. That works when the field names one colorant, because each key in the table is one colorant. A cartridge with three ink chambers has no single colorant, so whatever the printer writes there has to survive a lookup that was made for one.

It does not survive. For "colorantname=cyan,magenta,yellow" the present loop keeps the commas, the key is "cyan,magenta,yellow", kColours has no such entry and the result is "none". For "colorantname=Tri-Color" the key is "tricolor", which is also absent, so the result is "none" again. In the first case the field spells out inks that the table knows one by one, and in the second it uses a common name for the same three inks.

The data model already has room for the answer. The comment on Marker's color member allows several "#RRGGBB" values for a multi-colour supply, and CUPS writes such a value in marker-colors as the colours joined without a separator. I therefore produce "#00FFFF#FF00FF#FFFF00" for both inputs above. Code that shows markers probably copes with that form already, since the same member is meant to hold marker-colors values, but it is worth a look at the supplies tab with such a marker.

One alternative is to put the joined strings straight into kColours, with "tricolor" mapping to three colours. That covers the fixed names but not lists, because a printer can list inks in any order and number. The field really is a list, so I split it first and look up each part. The names that stand for a set of inks then become a small second table, kInkSets, whose values are keys of the first table, and no hex value is written in it.

Splitting a string at separators is what Fields already does by hand for ';'. I move that loop into a helper, Parts, which takes the separator characters and uses find_first_of, and both callers share it. Parts leaves out empty parts. For Fields this makes no difference, because an empty part has no '=' and was never stored. A part with an empty key such as "=5" still reaches the equals > 0 check and is still skipped there, and emplace still keeps the first value of a repeated key.

For the inks I accept ',', '/' and '+' as separators. The character ';' cannot occur inside the value, because Fields has already cut the entry there. I do not treat '-' as a separator, since it joins the words of one name, as in "light-cyan", and the same holds for '_'. A space is no separator either, for the same reason: "Light Cyan" is one colorant and not two.

Spaces still need handling, because a list is often written as "cyan, magenta, yellow", and the second part then begins with a space. The new ColorantKey drops white space along with '-' and '_'. A useful side effect is that "Light Cyan", whose key today is "light cyan" and gives "none", becomes "lightcyan" and gives "#80FFFF". This is a visible difference for a single colorant, but only for a spelling that finds no colour at present, so it never replaces one colour with another.

A list can hold a colorant without a usual colour, for example "cyan/clear". I leave that ink out and keep the rest, so the result is "#00FFFF". Answering "none" for the whole supply would throw away what is known, and putting the word "none" between hex values would give a string that no reader of colours expects. Only when no part has a colour does ColoursOf return "none", which also covers an empty colorantname, since Parts then returns nothing.

Two names can share a colour: "black" and "photoblack" are both "#000000". For a value such as "black,photo-black" I write the colour once, because a second identical colour tells the user nothing. The check is a plain find on the string built so far. It is safe because each colour is seven characters long and starts with '#', so a match can only begin at the start of a whole colour. This also keeps "cyan/tri-color" from listing cyan twice, since the inks of a set go through the same check.

I keep kInkSets to names whose inks are clear: "tricolor" and "tricolour", "cmy", and "cmyk", which adds black. A name like "multi-color" says only that there are several inks and not which ones, so I prefer "none" to a guess. Because lookups go through ColorantKey, the hyphenated and capitalised spellings need no entries of their own.

Names recognised today must give the same result, and they do. None of the separators is dropped by the present key building, and the table's names are plain words, so a value that matches now contains no separator. It therefore comes out of Parts as one part, gets the same key, and finds the same single colour. A supply without a colorantname still gets "none" directly in MarkersFromSupplies. ColourOf now takes the finished key, and the function signatures that callers use stay as they are.

A test can go through MarkersFromSupplies, which the driver tests already call. It should pin "cyan,magenta,yellow" and "Tri-Color" to "#00FFFF#FF00FF#FFFF00", and "CMYK" to the same with "#000000" at the end. It should also check that "yellow + cyan" keeps its own order, that "black,photo-black" gives one "#000000", that "cyan/clear" gives "#00FFFF", and that "Light Cyan" gives "#80FFFF". A plain "cyan" and an unknown name should be checked beside them, as should an entry with ";;" in it, because the splitting of fields now runs through the shared helper.

@@ -3,7 +3,8 @@
  * for its marker-* and printer-supply attributes in one request and returns what MarkersOf reads
  * from them when that is not empty. Otherwise it parses each printer-supply string into key=value
  * fields and pairs it by position with printer-supply-description. Helpers parse integers
- * strictly, map colorant names to "#RRGGBB", and turn camel-case types into hyphenated keywords.
+ * strictly, map colorant names to "#RRGGBB" (one per ink for a supply with several), and turn
+ * camel-case types into hyphenated keywords.
  */
 #include "Supplies.h"
 
@@ -17,20 +18,28 @@
 namespace quill::printui {
 namespace {
 
+// The parts of value between any of the separator characters, in order; empty parts, as from ";;"
+// or a trailing ';', are left out.
+std::vector<std::string> Parts(const std::string& value, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find_first_of(separators, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // key=value pairs separated by ';'; a part without '=' is skipped.
 std::map<std::string, std::string> Fields(const std::string& value) {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string part = value.substr(start, end - start);
+    for (const std::string& part : Parts(value, ";")) {
         // Parts with an empty key such as "=5" are skipped, and emplace keeps the first value of a
         // repeated key.
         if (const std::size_t equals = part.find('='); equals != std::string::npos && equals > 0)
             fields.emplace(part.substr(0, equals), part.substr(equals + 1));
-        // Empty parts from ";;" or a trailing ';' yield nothing and are passed over.
-        start = end + 1;
     }
     return fields;
 }
@@ -48,12 +57,19 @@
     return number;
 }
 
-std::string ColourOf(std::string colorant) {
+// A colorant's name as the tables below spell it: removing '-', '_' and white space and lowering
+// case lets "light-cyan", "LightCyan", "light_cyan" and "Light Cyan" all match "lightcyan".
+std::string ColorantKey(const std::string& colorant) {
     std::string key;
-    // Removing '-' and '_' and lowering case lets "light-cyan", "LightCyan" and "light_cyan" all
-    // match "lightcyan".
-    for (const char c : colorant)
-        if (c != '-' && c != '_') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char raw : colorant) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c != '-' && c != '_' && !std::isspace(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The colour of the one colorant with this key; "none" when it has no usual colour.
+std::string ColourOf(const std::string& key) {
     static const std::map<std::string, std::string> kColours = {
         {"black", "#000000"},     {"photoblack", "#000000"}, {"matteblack", "#000000"},   {"cyan", "#00FFFF"},
         {"lightcyan", "#80FFFF"}, {"magenta", "#FF00FF"},    {"lightmagenta", "#FF80FF"}, {"yellow", "#FFFF00"},
@@ -63,6 +79,33 @@
     };
     const auto it = kColours.find(key);
     return it == kColours.end() ? "none" : it->second;
+}
+
+// The colours of the inks a colorantname lists ("cyan,magenta,yellow") or stands for ("tri-color"),
+// in its order and written one after the other as marker-colors does: "#00FFFF#FF00FF#FFFF00".
+// Inks without a usual colour are left out; "none" when no colour remains.
+std::string ColoursOf(const std::string& colorantName) {
+    static const std::map<std::string, std::vector<std::string>> kInkSets = {
+        {"tricolor", {"cyan", "magenta", "yellow"}},
+        {"tricolour", {"cyan", "magenta", "yellow"}},
+        {"cmy", {"cyan", "magenta", "yellow"}},
+        {"cmyk", {"cyan", "magenta", "yellow", "black"}},
+    };
+    std::string colours;
+    const auto add = [&colours](const std::string& key) {
+        const std::string colour = ColourOf(key);
+        // Every colour starts with '#' and has the same length, so find matches whole colours only;
+        // inks of the same colour (black and photo black) give it once.
+        if (colour != "none" && colours.find(colour) == std::string::npos) colours += colour;
+    };
+    for (const std::string& part : Parts(colorantName, ",/+")) {
+        const std::string key = ColorantKey(part);
+        if (const auto set = kInkSets.find(key); set != kInkSets.end())
+            for (const std::string& ink : set->second) add(ink);
+        else
+            add(key);
+    }
+    return colours.empty() ? "none" : colours;
 }
 
 // "wasteToner" -> "waste-toner".
@@ -113,7 +156,8 @@
         // name.
         m.name = i < descriptions.size() && !descriptions[i].empty() ? descriptions[i] : m.type;
         const auto colorant = fields.find("colorantname");
-        m.color = colorant == fields.end() ? "none" : ColourOf(colorant->second);
+        // A supply with several inks gets several colours.
+        m.color = colorant == fields.end() ? "none" : ColoursOf(colorant->second);
         const auto level = Number(fields, "level");
         const auto capacity = Number(fields, "maxcapacity");
         const auto unit = fields.find("unit");
